If the music is switched off and then on again while it is still fading out, the fade carries on and the game goes silent although music is on. The music should instead keep playing and rise smoothly back to its normal volume.

Stop_Music does not stop the music itself; it starts the FadeOut routine, which lowers the gameplayMusic source over several frames. During those frames the source is still playing. Play_Music currently returns early when music->isPlaying() is true, so a call that arrives mid-fade does nothing, and nothing tells the fade that the music is wanted again. FadeOut probably ends by stopping the source, which leaves musicOn at 1 and no music. The settings panel has a music toggle, and the home scene calls both Stop_Music and Play_Music, so a quick off and on is easy to produce.

The fix belongs in Play_Music, because that is where the request to have music arrives. I could let FadeOut check musicOn on each pass, but Stop_Music requires musicOn to be 1 when it starts the fade, so the switch alone cannot tell a wanted fade from a cancelled one. The running routine can, and IsRoutineRunning and StopRoutine already work by name. Jumping straight back to OriginalMusicVolume would be shorter, but it would be heard as a sudden step, so a small FadeIn routine raises the volume by the same 0.1 per frame that Stop_Music passes to FadeOut.

Take an OriginalMusicVolume of 1 and a fade that has brought the source down to about 0.7. Today Play_Music returns at the isPlaying check and the fade goes on. With the change, the fade is stopped and the volume goes to about 0.8 at once, then about 0.9 and 1 on the following frames, without restarting the clip. If the source is not playing but a fade is still pending, that fade is cancelled too, and the music starts at full volume as usual.

The opposite flip matters as well: Stop_Music has to end a running FadeIn, or the two routines would pull the volume against each other. Calling Play_Music again during the rise starts no second FadeIn, since FadeOut is no longer running. I still have to check that StopRoutine ends every routine of that name, in case Stop_Music was called twice. A test should switch off, run a few frames, switch on, and then check that the source is still playing and reaches originalMusicVolume(). A second one should switch off again during the rise and expect the music to stop.

@@ -21,6 +21,18 @@
 namespace {
 engine::Preferences* Prefs(engine::Engine& e) {
   return e.GetSystem<engine::Preferences>();
+}
+
+// Raises the source by `step` each frame until it is at `target`, without restarting it.
+engine::Routine FadeIn(SoundRef sound, float target, float step) {
+  for (;;) {
+    // Resolved on each pass, since the source can disappear between frames.
+    engine::AudioSource* s = sound.Get();
+    if (!s) co_return;
+    s->SetVolume(std::min(s->volume() + step, target));
+    if (s->volume() >= target) co_return;
+    co_await engine::NextFrame();
+  }
 }
 }  // namespace
 
@@ -166,7 +178,14 @@
 void SoundManager::Play_Music() {
   engine::AudioSource* music = gameplayMusic.Get();
   // musicOn must be 1 before the call, so MusicOnOff sets it first.
-  if (!music || !music->hasClip() || musicOn() != 1 || music->isPlaying()) return;
+  if (!music || !music->hasClip() || musicOn() != 1) return;
+  // A fade still under way would stop the music that is wanted again, so it is called off.
+  const bool fading = IsRoutineRunning("FadeOut");
+  if (fading) StopRoutine("FadeOut");
+  if (music->isPlaying()) {
+    if (fading) StartRoutine("FadeIn", FadeIn(gameplayMusic, OriginalMusicVolume, 0.1f));
+    return;
+  }
   music->SetVolume(OriginalMusicVolume);
   StartSource(*music);
 }
@@ -175,6 +194,8 @@
   engine::AudioSource* music = gameplayMusic.Get();
   // Here musicOn must still be 1, so MusicOnOff calls this before clearing it.
   if (!music || !music->hasClip() || musicOn() != 1) return;
+  // The two fades must not pull the volume against each other.
+  if (IsRoutineRunning("FadeIn")) StopRoutine("FadeIn");
   StartRoutine("FadeOut", FadeOut(gameplayMusic, 0.1f));
 }
 
